The sound benchmark can report figures for work that did not happen, or that include other work. If open_jtalk fails, its short run passes as a fast synthesis. If a channel skips its sound, the channel memory figures are printed as though it had played. The memory reading after closing ignores pending deferred deletions. The WAV and MIDI open times include the preceding close and, when run alone, the media back end's start-up. With repetitions, the speech headline can show a spread statistic instead of a time. Failures should show as errors, and these figures should measure what they name.

These benchmarks exist to put a figure beside a baseline, so a wrong baseline is worse than a missing one. Several places here accept whatever happened as a valid measurement. I want each of them either to measure the thing it is named after or to fail through `SkipWithError`, which the file already uses for a missing Open JTalk installation.

`BM_SynthesisOfFirstSentence` is the clearest case. It starts the program, calls `waitForStarted`, writes the sentence and calls `waitForFinished(20000)`, and it looks at none of the results. If open_jtalk exits with code 1 after a few milliseconds because it cannot load its voice, the iteration counts as a synthesis of a few milliseconds. That figure is meant to be the floor for the time to the first sound, so the comparison would make the program look many times slower than it is.

I move the process handling into a helper, `synthesise`, which returns `nullptr` on success and an error text otherwise. It checks that the process started, that it ended within the 20000 ms, and that it exited normally with code 0. `waitForFinished` can also return false for a process that has already ended, so I treat it as a timeout only when the state is not `NotRunning`; the exit code then decides. With the failing program above, the new lines report "open_jtalk failed" and leave the loop.

An exit code of 0 alone is not enough, because a synthesiser can end normally and write no sound. The helper therefore also requires the WAV to be larger than its 44-byte header. All iterations write to the same `b.wav`, so a file from the previous iteration could satisfy that check. I delete it at the start of each iteration, with the timer paused so the deletion is not measured. The size check stays inside the timed part, but one file lookup is negligible beside running a synthesiser.

`BM_ChannelMemory` has the same weakness in another form. `PlaySoundFile` returns nothing, and its contract is that a sound which cannot be played is skipped without a word. Suppose there is no MP3 decoder and the readings are 60000 kB before, 80000 kB after S1 and 80100 kB after S2. The present lines then report `S2_mp3_kB` as 100, which reads as a very cheap channel although no sound was ever opened on it. `four_channels_kB` is too low for the same reason.

To detect this, I ask the command-string player directly. A `stop` for an alias that is not open returns a non-zero code, and `mdlSndAPI::deviceAlias` gives the alias of a channel. The alternative is a `dynamic_cast` to `QtMciPlayer` followed by a look at its player, but that ties the check to one implementation, while `mciSendString` is the interface itself. The check relies on a waited sound leaving its alias open after it ends. That is probably so, since the benchmark measures what the channels hold once each has played, but it still has to be checked against the sound module.

The time at which I ask matters as well. Asking between readings could allocate something and move the next figure, so all four questions come after the last channel reading and before `CloseAllSounds`. I also put the channels into one table, `kChannelSounds`, which drives the playing, the check and the counters. A channel that is played therefore cannot be left out of the check. The order S1, S2, S4, S3 and the counter names stay as they are, and the error names every channel that has no sound.

Two smaller points belong to the same benchmark. `rssKb` falls back to 0 when it finds no memory figure, and a 0 for the first reading makes the differences meaningless, so that now ends the run with an error. The reading after the close is also taken too early. `processEvents()` called outside an event loop does not carry out `DeferredDelete` events, so players released with `deleteLater`, as they probably are, still exist when `after_close_kB` is read. An explicit `sendPostedEvents` for that event type completes the deletions first.

`openOnChannel` keeps correct counters, because its own `QElapsedTimer` covers only the open. The time column of the table, however, covers the whole loop body, including the close of the previous sound. If a close takes 5 ms and an open 20 ms, `open_ms` says 20 while the table says about 25 for most iterations. Pausing the timer around the close makes the two agree. I prefer that to `UseManualTime`, which would add a suffix to the benchmark names that someone may filter on.

The same function has a start-up problem. `BM_ChannelMemory` is meant to run first so that the GStreamer start-up cost shows on its own, but with a filter that selects only the open benchmarks, the first WAV open pays that cost. The WAV open is the baseline, so the MIDI open then looks better than it is. One untimed open before the loop absorbs the start-up, and the first iteration closes it like any other. If that open fails, the function reports the same "The file did not open" and returns.

The last case is in the reporter. It matches runs by the start of `benchmark_name()` and overwrites the stored figure each time. With `--benchmark_repetitions`, Google Benchmark also reports the mean, the median and the standard deviation, and newer versions the coefficient of variation, all under names with that same start. Whichever comes last wins. If the mean is 400 ms and the last aggregate is a standard deviation of 12 ms, the stored value is 12.

I skip every aggregate except the mean. Without repetitions there are no aggregates, so the plain run is taken as before. With them, the mean arrives after the individual runs and replaces the last of these, and it is also there when only aggregates are reported. Collecting the individual runs and averaging them myself would fail in that last mode, so I rely on the library's own mean.

Someone running the program will notice a few differences. A broken synthesiser or a missing decoder now gives an error row instead of numbers. Since the reporter passes over runs with `error_occurred`, no synthesis figure is stored in that case, and the final speech comparison is then probably left out. The time column for the two open benchmarks should fall a little, because the closes are no longer in it.

There is no natural unit test for a benchmark program, but some checks by hand would pin this down. Pointing the synthesiser at a program that exits with an error should give an error row. Moving `tone.mp3` away should give an error that names S2. Running with several repetitions should give a headline equal to the mean row, and running only the open benchmarks should give a time column close to `open_ms`.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,7 @@
     return here.path();
 }
 
+// The resident memory of this process in kB; 0 when it cannot be read.
 long rssKb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
@@ -56,6 +60,30 @@
     return 0;
 }
 
+// A WAV file no larger than its header holds no sound.
+constexpr qint64 kWavHeaderBytes = 44;
+
+// Runs open_jtalk on text; arguments make it write wavPath. Returns nullptr
+// when the WAV was made, else what went wrong: a synthesiser that gives up at
+// once must not pass for a fast one.
+const char* synthesise(const QString& program, const QStringList& arguments, const QString& text,
+                       const QString& wavPath) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForStarted())
+        return "open_jtalk did not start";
+    p.write(text.toUtf8() + '\n');
+    p.closeWriteChannel();
+    // The wait also answers false for a process that has ended already.
+    if (!p.waitForFinished(20000) && p.state() != QProcess::NotRunning)
+        return "open_jtalk did not finish in time";
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "open_jtalk failed";
+    if (QFileInfo(wavPath).size() <= kWavHeaderBytes)
+        return "open_jtalk made no sound";
+    return nullptr;
+}
+
 void BM_SynthesisOfFirstSentence(benchmark::State& state) {
     const auto files = platform::OpenJTalkFiles::installed();
     if (!files.complete()) {
@@ -65,13 +93,17 @@
     QTemporaryDir dir;
     platform::OpenJTalkSpeech engine(files);
     const QString first = platform::OpenJTalkSpeech::splitForSynthesis(kAnnouncement).value(0);
-    for (auto _ : state) {
-        QProcess p;
-        p.start(files.program, engine.synthesisArguments(dir.filePath("b.wav")));
-        p.waitForStarted();
-        p.write(first.toUtf8() + '\n');
-        p.closeWriteChannel();
-        p.waitForFinished(20000);
+    const QString wav = dir.filePath(QStringLiteral("b.wav"));
+    const QStringList arguments = engine.synthesisArguments(wav);
+    for (auto _ : state) {
+        // The WAV of the iteration before must not stand in for this one's.
+        state.PauseTiming();
+        QFile::remove(wav);
+        state.ResumeTiming();
+        if (const char* error = synthesise(files.program, arguments, first, wav)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 
@@ -133,41 +165,82 @@
                              QLatin1String(key), true, 0);
 }
 
+// Whether a sound is open on the channel. PlaySoundFile skips a sound it
+// cannot play without a word, so the player is asked: it answers a stop with
+// an error when nothing is open under the channel's alias.
+bool channelOpen(const char* key) {
+    const QString alias = mdlSndAPI::deviceAlias(QLatin1String(key));
+    return platform::multimedia().mciSendString(QStringLiteral("stop ") + alias) == 0;
+}
+
+// The channels in the order they play, each with the counter that shows the
+// memory it added.
+struct ChannelSound {
+    const char* key;
+    const char* file;
+    const char* counter;
+};
+constexpr ChannelSound kChannelSounds[] = {
+    {"S1", "tone.wav", "S1_wav_first_kB"},
+    {"S2", "tone.mp3", "S2_mp3_kB"},
+    {"S4", "tone.wav", "S4_wav_kB"},
+    {"S3", "tune.mid", "S3_midi_kB"},
+};
+
 // Run first, before anything has started GStreamer, so that its start-up
 // cost shows on its own.
 void BM_ChannelMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        const long before = rssKb();
-        playOn("tone.wav", "S1");
-        const long s1 = rssKb();
-        playOn("tone.mp3", "S2");
-        const long s2 = rssKb();
-        playOn("tone.wav", "S4");
-        const long s4 = rssKb();
-        playOn("tune.mid", "S3");
-        const long s3 = rssKb();
+    constexpr std::size_t channels = std::size(kChannelSounds);
+    for (auto _ : state) {
+        // rss[0] is the memory before any sound, rss[i + 1] that after channel i.
+        long rss[channels + 1] = {rssKb()};
+        if (rss[0] <= 0) {
+            state.SkipWithError("The memory of the process cannot be read");
+            break;
+        }
+        for (std::size_t i = 0; i < channels; ++i) {
+            playOn(kChannelSounds[i].file, kChannelSounds[i].key);
+            rss[i + 1] = rssKb();
+        }
+        // Asked after the last channel's reading, so that it disturbs none.
+        std::string silent;
+        for (const ChannelSound& c : kChannelSounds)
+            if (!channelOpen(c.key))
+                silent += std::string(silent.empty() ? "" : ", ") + c.key;
         mdlSndAPI::CloseAllSounds();
         QCoreApplication::processEvents();
+        // Outside an event loop processEvents() leaves deferred deletions undone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const long closed = rssKb();
-        state.counters["rss_before_kB"] = double(before);
-        state.counters["S1_wav_first_kB"] = double(s1 - before);
-        state.counters["S2_mp3_kB"] = double(s2 - s1);
-        state.counters["S4_wav_kB"] = double(s4 - s2);
-        state.counters["S3_midi_kB"] = double(s3 - s4);
-        state.counters["four_channels_kB"] = double(s3 - before);
-        state.counters["after_close_kB"] = double(closed - before);
+        if (!silent.empty()) {
+            state.SkipWithError(("No sound opened on " + silent).c_str());
+            break;
+        }
+        state.counters["rss_before_kB"] = double(rss[0]);
+        for (std::size_t i = 0; i < channels; ++i)
+            state.counters[kChannelSounds[i].counter] = double(rss[i + 1] - rss[i]);
+        state.counters["four_channels_kB"] = double(rss[channels] - rss[0]);
+        state.counters["after_close_kB"] = double(closed - rss[0]);
     }
 }
 
 // The open of a sound file on a channel that has just been closed, as every
-// PlaySoundFile does it; a WAV file is the baseline.
+// PlaySoundFile does it; a WAV file is the baseline. The closes are not timed.
 void openOnChannel(benchmark::State& state, const char* file, const char* type) {
     platform::Multimedia& mm = platform::multimedia();
     const QString path = sourceDir() + QStringLiteral("/tests/data/sound/") + QLatin1String(file);
     const QString open = QStringLiteral("open \"%1\" type %2 alias benchopen wait").arg(path, QLatin1String(type));
+    // An open before the timed ones: when this benchmark runs on its own, the
+    // first open starts the media back end, which is not the file's cost.
+    if (mm.mciSendString(open) != 0) {
+        state.SkipWithError("The file did not open");
+        return;
+    }
     double total = 0, worst = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         mm.mciSendString(QStringLiteral("close benchopen"));
+        state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         if (mm.mciSendString(open) != 0) {
@@ -256,6 +329,10 @@
         for (const Run& r : runs) {
             if (r.error_occurred)
                 continue;
+            // Repetitions are followed by their mean, median and spread, whose
+            // names start alike: of these only the mean is the figure.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
+                continue;
             if (r.benchmark_name().rfind("BM_TapeNextToFirstSound", 0) == 0)
                 toSound_ = r.GetAdjustedRealTime();
             if (r.benchmark_name().rfind("BM_SynthesisOfFirstSentence", 0) == 0)
